Converting a frame position between 44.1 kHz and the output's rate wraps around for very large positions, so a far-off position silently becomes a much smaller one. Let output positions, coded positions and a stream's starting position convert correctly over the 64-bit range. A result that does not fit in 64 bits should become the largest value. Ordinary positions must convert exactly as they do today.

outputFrame() and codedFrame() both multiply the whole frame number by a rate, add half the divisor and then divide. The result is rounded correctly as long as the product fits in 64 bits. codedFrame() multiplies by kCoded, which is 44100, so its product wraps once the frame passes roughly 4.18e14. The initialiser of written_ has the same weakness, because it multiplies start by rate before dividing. Unsigned arithmetic wraps silently, so the caller gets a plausible but wrong position. The program passes span.skip to codedFrame() and derives the seek position from the result, so a wrapped value sends the seek to an unrelated place.

Take codedFrame(500000000000000, 48000). The exact answer is 459375000000000, but the present product exceeds 2^64 and the function returns 75067831797718. If I split the frame number first, I get 10416666666 whole seconds and 32000 frames left over. The seconds give 459374999970600 coded frames and the remainder gives 29400, which add up to the exact answer. For an ordinary input such as outputFrame(44101, 48000), the present code gives 48001. The split gives 48000 for the one whole second plus 1 for the remaining frame, so again 48001.

The split is not an approximation. A whole number of seconds contributes a whole number of frames at either rate, so only the remainder needs rounding, and adding half the divisor there gives the same result as adding it to the full product. The remainder is smaller than one rate and is multiplied by the other, so that product stays far below 64 bits for any positive int rate. A 128-bit integer would also work, but it is a compiler extension, and floating point would lose exactness at these sizes. Since the two functions differ only in the direction of the conversion, one shared helper in the anonymous namespace keeps their rounding identical.

A higher output rate can still produce a result that does not fit. I return the largest 64-bit value in that case, because a position that stays far away is safer than one that wraps back to the beginning. The check divides by the target rate, so outputFrame() now needs a nonzero rate, as codedFrame() already does. A rate of zero is probably refused long before this point, but that is worth checking. The constructor can simply call outputFrame(). That function rounds where the present initialiser truncates, but the two agree for every start that seekStart() has made whole, which is what the constructor relies on. Its comment has to say so.

Tests should pin down the large codedFrame() example and a few ordinary values on both sides of a whole second. They should also cover outputFrame() at 96000 for the largest 64-bit frame, which must return that same largest value. Finally, a stream built with start 882 at 48000 should still report position 960 before anything is written.

@@ -19,6 +19,18 @@
 
 constexpr std::uint64_t kCoded = ZARN_SAMPLE_RATE;
 
+// The frame at `to` Hz nearest to where `frame` lies at `from` Hz, halves rounded up. Whole
+// seconds are converted apart from the rest, since frame * to would wrap for a large `frame`:
+// 44101 from 44100 to 48000 is one second, 48000, and one frame more, 1. A result that does not
+// fit in 64 bits is held at the largest value.
+std::uint64_t rescale(std::uint64_t frame, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    const std::uint64_t seconds = frame / from;
+    const std::uint64_t rest = (frame % from * to + from / 2) / from;
+    if (seconds > (kLargest - rest) / to) return kLargest;
+    return seconds * to + rest;
+}
+
 }  // namespace
 
 std::uint64_t DecodedStream::seekStart(std::uint64_t frame, int rate) {
@@ -29,16 +41,15 @@
 }
 
 std::uint64_t DecodedStream::outputFrame(std::uint64_t frame, int rate) {
-    return (frame * static_cast<std::uint64_t>(rate) + kCoded / 2) / kCoded;
+    return rescale(frame, kCoded, static_cast<std::uint64_t>(rate));
 }
 
 std::uint64_t DecodedStream::codedFrame(std::uint64_t frame, int rate) {
-    const auto r = static_cast<std::uint64_t>(rate);
-    return (frame * kCoded + r / 2) / r;
+    return rescale(frame, static_cast<std::uint64_t>(rate), kCoded);
 }
 
-// written_ starts at the output frame of `start`, with nothing lost in the division because
-// seekStart() made it whole.
+// written_ starts at the output frame of `start`, which outputFrame() gives without rounding
+// because seekStart() made it whole.
 DecodedStream::DecodedStream(DecodedOutput& output, const std::string& input, const std::string& outputName,
                              unsigned channels, int rate, bool dither, const Span& span, std::uint64_t start)
     : output_(output),
@@ -47,7 +58,7 @@
       rate_(rate),
       span_(span),
       dither_(dither),
-      written_(start * static_cast<std::uint64_t>(rate) / ZARN_SAMPLE_RATE),
+      written_(outputFrame(start, rate)),
       buffers_(std::make_unique<Buffers>()) {
     if (rate != ZARN_SAMPLE_RATE) resampler_.emplace(ZARN_SAMPLE_RATE, input, channels, rate);
 }
